A jump pad's squash timer goes down 10 ms per tick, but two checks treat the squash as finished only when the timer is exactly 0. With a preset time such as 25, the timer ends below 0. A pad meant to vanish after its launch then stays in the level, and a sphere pad touched from its lower half stops squashing again.

A squash at or below 0 should count as finished in both cases. `ComputeOffsets` also mixes timers, three corner motions and the final sums; make each motion readable alone, with corner offsets unchanged.

The fault starts in `ComputeOffsets`. While `mSquashTimer` is above 0, the function subtracts `kTickMs`, which is 10, and does not stop the result at 0. A timer that starts at a multiple of 10 lands exactly on 0, and any other positive start value steps over it. After that the `mSquashTimer > 0` condition keeps the function from touching the timer, so it stays at whatever negative value it reached.

Two other places test for exactly 0. In `Update`, a pad whose preset has `mDestroy` set loses `kStateAlive` only when `mSquashTimer == 0`, its animation has ended and `mActive` is set. In `Launch`, the branch for a hero outside the upper half of a sphere pad restarts the squash only when `mSquashTimer == 0`. Both mean to ask whether the squash is over, but they ask whether it ended on one particular number.

Take a preset whose `mTime` is 25. The timer goes 25, 15, 5 and then -5, and it rests there. Under the present lines `-5 == 0` is false, so the destroying pad is never removed, however often its animation ends afterwards. Such a pad still has `mActive` set, and a pad that does not turn launches the hero only when it is not active, so what remains is a picture that does nothing. With 30 instead of 25 the timer goes 30, 20, 10, 0 and the pad leaves as intended.

The sphere pad shows the same cause in a different way. A touch from the lower half sets the weights and the timer, and the squash plays once. With a time of 25 the next touch from below finds -5, skips the branch, and the pad looks rigid. It recovers only when something else sets the timer again, which a successful push or a reset probably does.

I considered clamping the timer to 0 after the subtraction. That would cure the overshoot, but it would change the value stored in a public member, and it would not help a preset whose time is itself negative, because the timer would then start below 0 and never reach the subtraction. Asking the right question at the points of use covers both. So I want one small predicate, `SquashOver`, which is true for any timer at or below 0, and I use it in `Launch`, in `Update` and in `ComputeOffsets`, so that all of them share one definition of the end.

For the 25 ms pad, the timer still reads 25, 15, 5 and -5. On the tick that reaches -5, `SquashOver(-5)` is true, and the pad leaves as soon as the animation has also ended. The lower-half touch also passes its check and starts a new 25 ms squash with fresh weights. For the 30 ms pad nothing moves by a tick, because 10 is still not over and 0 still is.

The mismatch is easy to miss because `ComputeOffsets` does too much at once. It advances the breath phase and the squash timer, evaluates the squash in two shapes, evaluates the bob with its skew and flip cases, and sums everything into four corners. The intermediate values are loose locals whose meaning lives in trailing comments. I want the member function to keep the state changes and the conditions, and the arithmetic of each motion to move into free functions in the unnamed namespace. The header then needs no new declarations.

The terms go into a small struct, `PadMotion`, with every term starting at 0. The sphere squash and the breath share the cross pattern, so each is an `FPoint`. The plain squash is one lift for the top corners. The bob needs only two values instead of an array of four, because the present cases always pair corners 0 and 3 or corners 1 and 2, and the corner order top-left, top-right, bottom-right, bottom-left makes those pairs the left and right sides.

The corner offsets have to come out exactly as they do today, so I keep each product's factors in their present order and do not tidy the arithmetic. The order of the sums matters for the same reason: squash, bob, breath, starting from +0. The existing comment explains that a sum starting at +0 never becomes -0, so a motion that is off adds nothing, not even a sign bit. That argument belongs next to the sums, so it moves with them into `SumCorners`.

The bob is the part where a slip is most likely, so I check it with numbers. Let `mTime` be 20, `mOffsetPeriod` 10, `mOffsetDelta` 8 and `mSkew` 1, with no flip and the other motions off. The first tick leaves 10 on the timer, the fade is 0.5 and the cosine of pi is -1, so the bob is -4. Today corners 0 and 3 get -4 in y and corners 1 and 2 get 0. With the two sides, `mBobLeft` is -4 and `mBobRight` stays 0, which gives the same four corners. With the flip the sides swap, and with `mSkew` at 0 both sides get -4.

The present function also takes care over speed: it computes the breath first, and it avoids summing corners in memory. I keep the breath first and sum the corners only once, after all the terms are known. The new helpers are small and local to this file, so an optimising build will probably inline them. I would still check that if the function ever shows up in a profile.

Two neighbouring details follow from the same clean-up. The weights for the sphere squash are written out twice in `Launch` as the absolute sine and cosine of the same angle, and `SquashWeights` states that once. In `Update`, both the return to idle and the removal depend on the pad being active and its animation having ended, so I name that condition `spent`. Computing it once before the first branch is safe, because that branch clears `mActive` only when `mDestroy` is 0, while the removal requires `mDestroy` to be non-zero.

What a player can notice is limited to pads whose timer is below 0: a destroying one now disappears, and a sphere pad squashes again when touched from below. A negative preset time also counts as over, so a destroying pad with such a time leaves when its animation ends. The timer's values, the breath phase and the corners are computed as before. The checks on `mTime`, `mDeformPeriod`, `mOffsetPeriod` and `mBreathPeriod` against 0 all stay in front of the divisions they protect.

A test should pin down a destroying pad with a time of 25 that loses `kStateAlive` once its active animation has ended and the timer has passed 0, and a second one with a time of 30 as the ordinary case. A sphere pad touched from below twice, with enough ticks between the touches, should have its timer set both times. For the rewritten arithmetic, exact comparison of `mOffsets` is worthwhile for a plain pad, a sphere pad, and a skewed pad with and without the flip, each with the breath on and off.

@@ -36,6 +36,69 @@
   return {v.mX * c + v.mY * s, v.mY * c - v.mX * s};
 }
 
+// The corner motions of one tick, each term 0 where its motion is off.
+struct PadMotion {
+  // A sphere pad's squash and the breath, both in the cross pattern:
+  // (+x, +y), (-x, +y), (-x, -y), (+x, -y).
+  FPoint mCross{0, 0};
+  FPoint mBreath{0, 0};
+  // A plain pad's squash, on the top corners.
+  float mLift = 0;
+  // The bob of the left corners and of the right ones.
+  float mBobLeft = 0;
+  float mBobRight = 0;
+};
+
+// The timer goes down by whole ticks, so a time that is no multiple of the tick ends below 0.
+bool SquashOver(std::int32_t timer) {
+  return timer <= 0;
+}
+
+// The shares of a sphere pad's squash on the two axes, for a hero at the angle h from the top.
+FPoint SquashWeights(float h) {
+  return {std::fabs(std::sin(h)), std::fabs(std::cos(h))};
+}
+
+// The angle of a wave that makes half a turn per period, `left` ms before the squash ends; the
+// period is not 0.
+float HalfTurns(float left, std::int32_t period) {
+  return kPiF * left / static_cast<float>(period);
+}
+
+// The breath at a phase of its period, which is not 0.
+FPoint BreathTerm(const cJumpadPreset& p, std::int32_t phase, FPoint box) {
+  const float turn = 2 * kPiF * static_cast<float>(phase) / static_cast<float>(p.mBreathPeriod);
+  return {std::cos(turn) * box.mX * p.mBreathDelta, std::sin(turn) * box.mY * p.mBreathDelta};
+}
+
+// The squash: a sphere pad gives way on both axes by the weights, a plain one at its top.
+void SetSquash(const cJumpadPreset& p, float left, float fade, FPoint weights, FPoint box, PadMotion& motion) {
+  const float phase = HalfTurns(left, p.mDeformPeriod);
+  if (p.mSphere == 0) {
+    motion.mLift = std::sin(phase) * p.mDeformDelta * box.mY * fade;
+    return;
+  }
+  motion.mCross = {std::sin(phase) * weights.mX * box.mX * p.mDeformDelta * fade,
+                   std::sin(phase + kPiF) * weights.mY * box.mY * p.mDeformDelta * fade};
+}
+
+// The bob: the whole pad, or with skew only its left side, the right one when flipped.
+void SetBob(const cJumpadPreset& p, float left, float fade, bool flipped, PadMotion& motion) {
+  const float bob = std::cos(HalfTurns(left, p.mOffsetPeriod)) * p.mOffsetDelta * fade;
+  if (p.mSkew == 0 || !flipped) motion.mBobLeft = bob;
+  if (p.mSkew == 0 || flipped) motion.mBobRight = bob;
+}
+
+// Every corner starts at +0 and gains its terms in the fixed order squash, bob, breath; a sum
+// that starts at +0 never becomes -0, so adding the 0 of a motion that is off changes no bit.
+void SumCorners(const PadMotion& m, FPoint (&offsets)[4]) {
+  const float zero = 0;
+  offsets[0] = {zero + m.mCross.mX + m.mBreath.mX, zero + m.mCross.mY + m.mLift + m.mBobLeft + m.mBreath.mY};
+  offsets[1] = {zero - m.mCross.mX - m.mBreath.mX, zero + m.mCross.mY + m.mLift + m.mBobRight + m.mBreath.mY};
+  offsets[2] = {zero - m.mCross.mX - m.mBreath.mX, zero - m.mCross.mY + m.mBobRight - m.mBreath.mY};
+  offsets[3] = {zero + m.mCross.mX + m.mBreath.mX, zero - m.mCross.mY + m.mBobLeft - m.mBreath.mY};
+}
+
 }  // namespace
 
 std::int32_t NextPhase(std::int32_t phase, std::int32_t step, std::int32_t period) {
@@ -138,10 +201,10 @@
   // them.
   if (std::fabs(h) <= kHalfPi + kSideTolerance) {
     if (PushHero(hero, Turn(sphere, h), Turn(impulse, h)) && mPreset->mDeformPeriod != 0 && mPreset->mTime != 0) {
-      mDeformWeights = {std::fabs(std::sin(h)), std::fabs(std::cos(h))};
+      mDeformWeights = SquashWeights(h);
     }
-  } else if (mSquashTimer == 0) {
-    mDeformWeights = {std::fabs(std::sin(h)), std::fabs(std::cos(h))};
+  } else if (SquashOver(mSquashTimer)) {
+    mDeformWeights = SquashWeights(h);
     mSquashTimer = mPreset->mTime;
   }
 }
@@ -162,70 +225,40 @@
   }
   if (mTurnRate != 0) mAngle = std::fmod(static_cast<float>(mTurnRate) / 100.0f + mAngle + 360.0f, 360.0f);
   mPlayer.Step();
-  const bool ended = mPlayer.mLoopCount != mPlayer.mPreviousLoopCount;
-  if (mActive != 0 && ended && mPreset->mDestroy == 0) {
+  // An active pad is spent when this tick's step ended or wrapped its animation.
+  const bool spent = mActive != 0 && mPlayer.mLoopCount != mPlayer.mPreviousLoopCount;
+  if (spent && mPreset->mDestroy == 0) {
     mActive = 0;
     PlayIdle();
   }
   ComputeOffsets();
   CopyToBacks();
-  if (mPreset->mDestroy != 0 && mSquashTimer == 0 && ended && mActive != 0) {
+  if (spent && mPreset->mDestroy != 0 && SquashOver(mSquashTimer)) {
     mState = static_cast<std::uint16_t>(mState & ~kStateAlive);
   }
 }
 
 void cJumpad::ComputeOffsets() {
-  // First the terms, each 0 where its motion is off, then the sums: nothing is held across the
-  // sine calls, and no corner is summed in memory, where wide reads of narrow stores wait.
-  // Every corner starts at +0 and gains its terms in the fixed order squash, bob, breath; a sum
-  // that starts at +0 never becomes -0, so adding the 0 of a motion that is off changes no bit.
-  float crossX = 0;  // a sphere pad's squash: (+x, +y), (-x, +y), (-x, -y), (+x, -y)
-  float crossY = 0;
-  float lift = 0;  // a plain pad's squash, on the top corners
-  float bob[4] = {0, 0, 0, 0};
-  float breathX = 0;  // the breath, in the cross pattern
-  float breathY = 0;
+  // First the terms, then the sums: no corner is summed in memory, where wide reads of narrow
+  // stores wait. The timers advance here; the motions themselves only read them.
   const cJumpadPreset& p = *mPreset;
-  const float w = mBoxW;
-  const float h = mBoxH;
+  const FPoint box{mBoxW, mBoxH};
+  PadMotion motion;
   // The breath first, so that only its two terms wait across the squash's sine calls.
   if (p.mBreathPeriod != 0) {
     mBreathPhase = NextPhase(mBreathPhase, kTickMs, p.mBreathPeriod);
-    const float turn = 2 * kPiF * static_cast<float>(mBreathPhase) / static_cast<float>(p.mBreathPeriod);
-    breathX = std::cos(turn) * w * p.mBreathDelta;
-    breathY = std::sin(turn) * h * p.mBreathDelta;
-  }
-  if (mSquashTimer > 0) {
+    motion.mBreath = BreathTerm(p, mBreathPhase, box);
+  }
+  if (!SquashOver(mSquashTimer)) {
     mSquashTimer -= kTickMs;
-    if (mSquashTimer > 0 && p.mTime != 0) {
-      const float d = static_cast<float>(mSquashTimer);
-      const float fade = d / static_cast<float>(p.mTime);
-      if (p.mDeformPeriod != 0) {
-        const float phase = kPiF * d / static_cast<float>(p.mDeformPeriod);
-        if (p.mSphere != 0) {
-          crossX = std::sin(phase) * mDeformWeights.mX * w * p.mDeformDelta * fade;
-          crossY = std::sin(phase + kPiF) * mDeformWeights.mY * h * p.mDeformDelta * fade;
-        } else {
-          lift = std::sin(phase) * p.mDeformDelta * h * fade;
-        }
-      }
-      if (p.mOffsetPeriod != 0) {
-        const float o = std::cos(kPiF * d / static_cast<float>(p.mOffsetPeriod)) * p.mOffsetDelta * fade;
-        if (p.mSkew == 0) {
-          bob[0] = bob[1] = bob[2] = bob[3] = o;
-        } else if ((ProtoFlags() & kProtoFlipX) != 0) {
-          bob[1] = bob[2] = o;
-        } else {
-          bob[0] = bob[3] = o;
-        }
-      }
+    if (!SquashOver(mSquashTimer) && p.mTime != 0) {
+      const float left = static_cast<float>(mSquashTimer);
+      const float fade = left / static_cast<float>(p.mTime);
+      if (p.mDeformPeriod != 0) SetSquash(p, left, fade, mDeformWeights, box, motion);
+      if (p.mOffsetPeriod != 0) SetBob(p, left, fade, (ProtoFlags() & kProtoFlipX) != 0, motion);
     }
   }
-  const float zero = 0;
-  mOffsets[0] = {zero + crossX + breathX, zero + crossY + lift + bob[0] + breathY};
-  mOffsets[1] = {zero - crossX - breathX, zero + crossY + lift + bob[1] + breathY};
-  mOffsets[2] = {zero - crossX - breathX, zero - crossY + bob[2] - breathY};
-  mOffsets[3] = {zero + crossX + breathX, zero - crossY + bob[3] - breathY};
+  SumCorners(motion, mOffsets);
 }
 
 void cJumpad::CopyToBacks() {
